A mistyped state number or cause in the text entry tables compiles silently today and would only surface as wrong key handling at run time. The build should stop with a message saying which table holds a nonexistent state, an unknown cause or a reversed code range.

The rows in kResting and kActions are plain 16-bit numbers, and packSubclassMachine copies them into nextStates without looking at them. The cause table is just as trusting: a rule's cause is a std::uint8_t, so any small number compiles. Nothing ties these values to the limits the machine declares, which are two resting states, ten action states and nine causes. A typo therefore probably shows up only when somebody presses the affected key, far from the table that caused it.

Everything here is constexpr, so I check the tables with static_assert. A check at run time would cost something on each key and would report the mistake later than necessary. I also leave packSubclassMachine alone, because it is a shared template and does not know the meaning of S, X and R. Resting rows and action rows get separate checks, since they accept different values: a resting entry must be S or r(n) with n an action state, while an outcome must be X, R or a plain state number. Separate checks also let each message name its own table.

Suppose the statusMarkKey row had 12 as its first outcome instead of R. There are 12 states, numbered 0 to 11, so state 12 does not exist, yet today the value is packed as it stands. With the check, 12 is neither X nor R and is not below kTextStates, so the build stops with the action row message. Similarly, if the group 20 rule had kAnyCode as first and 0 as last, it would compile today although no code can lie in that range. The new check rejects it because first is greater than last.

The cause check still accepts kNotTaken, because the shared header defines it as a legitimate cause for a rule, but it rejects kLetterCause, which belongs to number entry. An omitted action row is caught too, since its action would be none. The checks cannot tell a wrong but existing state from the right one, and an omitted outcome becomes 0, which is a valid state. Tests of key behaviour are therefore still what pins down the transitions themselves. The table values stay as they are, so the machine behaves as before, and the assertions need no separate test because every build evaluates them.

@@ -45,6 +45,26 @@
     {A::statusMarkKey, {R, X, X, X, X, R}},  // 11
 }};
 
+// A resting row holds S or r(n) of an action state n.
+constexpr bool restingRowsValid() {
+    for (const Row& row : kResting)
+        for (const std::uint16_t next : row)
+            if (next != S && (next < r(input::kTextRestingStates) || next >= r(input::kTextStates))) return false;
+    return true;
+}
+static_assert(restingRowsValid(), "text entry: a resting row names something other than S or r(action state)");
+
+// An action row has an action, and each outcome is X, R or a state.
+constexpr bool actionRowsValid() {
+    for (const ActionRow& row : kActions) {
+        if (row.action == A::none) return false;
+        for (const std::uint16_t next : row.next)
+            if (next != X && next != R && next >= input::kTextStates) return false;
+    }
+    return true;
+}
+static_assert(actionRowsValid(), "text entry: an action row has no action or an outcome that is not X, R or a state");
+
 }  // namespace text_entry_rows
 
 constexpr input::TextMachineData kTextEntryMachine =
@@ -75,4 +95,13 @@
     {20, 0, input::kAnyCode, input::TextCause::roll, false},
 }};
 
+static constexpr bool textEntryCausesValid() {
+    for (const input::EditCauseRule& rule : kTextEntryCauses) {
+        if (rule.first > rule.last) return false;
+        if (rule.cause >= input::kTextCauses && rule.cause != input::kNotTaken) return false;
+    }
+    return true;
+}
+static_assert(textEntryCausesValid(), "text entry: a cause rule has a reversed code range or an unknown cause");
+
 }  // namespace romdata
